Start on the Timer tab does not cope with a blind grid that has no levels. With just the header row, it marks the tournament as running and disables its own button before the error message appears, so the director is stuck in a tournament that never began. With just blank rows below the header, no message appears at all and the clock starts on nothing. In both cases Start should show the existing "No Tournament Settings avaiable." message and leave everything as it was, so that the director can enter levels and click Start again.

The trouble starts with the order of work. `btnStartClick` begins by setting `m_workspace.nextPlace` and `m_workspace.tournamentRunning`, then disables `btnStart` and enables `btnPause`. The check for a playable grid sits in `StartClock`, which btnStartClick probably calls as its last step. When that check fails, it shows the message and returns, but nothing takes back what the click has already changed.

For the director this is a dead end. The message says the settings are missing, yet the setup controls are disabled while the clock runs, so the missing level probably cannot be added at that point. The likely way out is End, and End runs the prize calculation first and records the tournament's result last. That would be a result for a tournament whose `tournamentStart` was never stamped by this click, because the early return comes before that assignment.

The second weakness is the condition itself. `gridRowCount()` counts the header, so `gridRowCount() < 2` is true only when there is no data row at all. However, a `StringGrid` that is cleared goes back to the header and one empty row, and filling it with no rows also leaves one empty row. An empty structure therefore normally has a row count of 2, and the check lets it through. The message is missing in the very situation it was written for.

Two examples show the difference. With a row count of 1 and 20 players, the present code sets `nextPlace` to 20 and `tournamentRunning` to true, disables `btnStart`, and then shows the message. With the new code the message appears first, and `nextPlace`, `tournamentRunning` and the buttons keep their values. With a row count of 2 and a blank row 1, the present condition is `2 < 2`, which is false, so `StartClock` stamps `tournamentStart` and probably goes on to load blank blinds as level 1. With the new code this grid gets the same message and the same early return.

I want the check at the top of `btnStartClick`, before the first assignment. The alternative is to leave it in `StartClock` and undo the changes on failure, but that needs a second list of every flag and button, which has to be kept in step with the first. It would also have to restore the previous `nextPlace`. Checking first needs no undo. `StartClock` can then rely on its caller, and a short comment there says so, because keeping a second check would leave a branch that the click can no longer reach.

To recognise a level, I look for text in columns 1 to 3 of any row from 1 onwards, which are the ante, the small blind and the big blind. One filled cell is enough, because a level without an ante is ordinary. I trim the text so that a cell holding just spaces counts as blank. A cell with "0" still counts as text, since zero is a value someone entered. The pause mark alone does not make a level, as there would be nothing to play before the pause. The test is a small function in the anonymous namespace, so the class's interface stays as it is.

I keep the refusal narrow. As soon as one row has a blind, Start goes ahead as before, even if another row is blank. Deciding what a blank row among real levels means is a separate question, and refusing such a grid could block a structure that starts today. The message text also stays exactly as it is, including its spelling, because a test probably compares it.

Tests should click Start with a header-only grid and with one blank data row. In each case they should expect exactly one message, `tournamentRunning` still false, `nextPlace` unchanged, `btnStart` still enabled and `tLevel` not active. A further case should fill row 1 after the refusal and click again, expecting a normal start. One more should start with just a big blind in row 1, which pins down that a single filled cell is enough.

@@ -1,5 +1,6 @@
 /*
- * Runs the Timer tab's tournament clock from the Setup tab's blind grid. Start records the
+ * Runs the Timer tab's tournament clock from the Setup tab's blind grid. Start needs at least one
+ * level in the grid; without one it reports that and changes nothing. Otherwise it records the
  * tournament's data and loads the first level. From then on the main window's tLevel timer counts
  * the level down to its end on the monotonic clock and advances the levels, handing over to tPause
  * for a scheduled pause after a level marked Yes. A manual pause stops tLevel, and releasing it
@@ -35,6 +36,20 @@
         timer->start();
 }
 
+// A level has a text for at least one of its ante, small blind and big blind (columns 1 to 3). The
+// empty row that a cleared grid keeps below its header has none of them, so it is no level. Row 0
+// is the header and is never loaded as a level.
+bool hasLevel(const StringGrid &grid)
+{
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!grid.cell(column, row).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TournamentClock::TournamentClock(TfrmMainr5VedevEdudu &window)
@@ -85,6 +100,12 @@
 
 void TournamentClock::btnStartClick()
 {
+    // Checked before anything changes: a refused Start leaves the buttons and the Setup controls as
+    // they are, so the missing levels can be entered and Start clicked again.
+    if (!hasLevel(*m_setup.sgBlind)) {
+        m_services.prompter.showError(QStringLiteral("No Tournament Settings avaiable."));
+        return;
+    }
     m_workspace.nextPlace = m_setup.ePlayer->value();
     m_workspace.tournamentRunning = true;
     m_timer.btnStart->setEnabled(false);
@@ -96,11 +117,7 @@
 
 void TournamentClock::StartClock()
 {
-    // Row 0 is never loaded as a level, so fewer than two rows means there is no level to play.
-    if (m_setup.sgBlind->gridRowCount() < 2) {
-        m_services.prompter.showError(QStringLiteral("No Tournament Settings avaiable."));
-        return;
-    }
+    // btnStartClick has made sure that the grid holds a level to play.
     TTournament &tournament = m_workspace.tournament;
     // The start and end of the tournament are dates: the wall clock.
     tournament.tournamentStart = m_services.time.now();
